The calendar title test is meant to prove that month names stay English whatever the format settings say, but only January is selected while a setting differs. A title that took any other month from the settings could still pass. All twelve months should be checked under foreign settings, and the user's settings must be restored however the test ends, so that later tests are unaffected.

TitleUsesTheEnglishMonthNames replaces LongMonthNames[0] with "Janvier", selects 4 January 2002, and puts the saved names back straight away. The loop over the twelve months of 1999 runs after that, when the settings hold their usual names again. Those names are probably English in a test run, so they are the same strings as the entries of MonthNames. From February to December the loop therefore cannot tell whether the title reads MonthNames or the format settings. Only January is really tested for independence from the settings.

Take m = 2. Under the present lines, a title that wrongly read the settings would show the setting for February, which is probably "February", and the comparison with MonthNames[1] would succeed. If all twelve settings hold "Mois" instead, that same wrong title shows "Mois" and the comparison fails, while a title that reads MonthNames still shows "February". For January the result does not change: a title taken from the settings shows "Janvier" today and would show "Mois" afterwards, and both differ from the expected "January".

The restore has a weakness of its own. It is a plain assignment after SelectDate, so if that call throws, the assignment is skipped and the changed name stays in settings that outlive the test. Keeping the foreign names in place for the whole loop would put twelve more selections before such an assignment and make the weakness worse. I therefore want the restore tied to scope. A small class, ForeignMonthNames, saves the names and overwrites them in its constructor, then writes the saved names back in its destructor. This covers normal completion, an early return and an exception that unwinds the test body.

Restoring in the fixture's TearDown would also work, but it would make every calendar test carry state that only this test needs. Moving the existing assignment below the loop would fix the coverage but leave the restore dependent on reaching that line. In the class, the saved copy takes its type from the LongMonthNames member through decltype, so the test does not have to repeat how the settings store their names. Copying is deleted, because a second object would restore the names a second time. One foreign word for all months is enough, since each check only needs the setting to differ from the English name.

The first two expectations, "April" and "2001", stay ahead of the replacement, because they describe the calendar as SetUp leaves it. April is then selected again in the loop under foreign names, so it gets the stricter check as well. The explicit "January" and "2002" expectations remain, and the loop's comparison with MonthNames keeps its form. What the test now pins down is that the title shows the entry of MonthNames for each of the twelve months while none of the settings matches it. The calendar itself needs no change for this.

@@ -9,6 +9,24 @@
 #include "platform/windows/Messages.h"
 
 namespace {
+
+// Gives all long month names of the format settings a foreign word for as long as the object
+// lives. The settings outlive a test, so the destructor puts the saved names back, also when a
+// test ends early or by an exception.
+class ForeignMonthNames {
+public:
+    ForeignMonthNames() : Saved(FormatSettings().LongMonthNames)
+    {
+        for (size_t i = 0; i < MonthNames.size(); ++i)
+            FormatSettings().LongMonthNames[i] = "Mois";
+    }
+    ~ForeignMonthNames() { FormatSettings().LongMonthNames = Saved; }
+    ForeignMonthNames(const ForeignMonthNames&) = delete;
+    ForeignMonthNames& operator=(const ForeignMonthNames&) = delete;
+
+private:
+    const decltype(FormatSettings().LongMonthNames) Saved;
+};
 
 // Drives a calendar that wraps a day grid, two spin buttons, two title labels and a Today button,
 // using simulated keys and clicks, and reads the result from the grid's shown date and the title
@@ -75,15 +93,13 @@
 {
     EXPECT_EQ(Cal->MonthLabel()->Caption(), "April");
     EXPECT_EQ(Cal->YearLabel()->Caption(), "2001");
-    // The format settings outlive this test, so they are put back right after the one selection
-    // that runs with the changed name. January is chosen because index 0 is the name that was
-    // replaced.
-    const auto saved = FormatSettings().LongMonthNames;
-    FormatSettings().LongMonthNames[0] = "Janvier";
+    // From here to the end of the test no name in the format settings is an English one.
+    const ForeignMonthNames foreign;
     Cal->SelectDate(D(2002, 1, 4));
-    FormatSettings().LongMonthNames = saved;
     EXPECT_EQ(Cal->MonthLabel()->Caption(), "January");
     EXPECT_EQ(Cal->YearLabel()->Caption(), "2002");
+    // The foreign names must still be set here: with English settings a title that read them
+    // would pass as well.
     for (int m = 1; m <= 12; ++m) {
         Cal->SelectDate(D(1999, m, 1));
         EXPECT_EQ(Cal->MonthLabel()->Caption(), MonthNames[size_t(m - 1)]);
